The future tests check failures that are already stored when something starts to wait on them. They do not cover a failure that arrives through a promise while a coroutine, a callback or a background start is still pending, which is how a broken I/O wait would normally show up. Please add coverage for that. A late failure should reach its waiter only inside a poll, a coroutine should be able to catch it and still deliver a result, callbacks should run once, the first outcome should stand, and a background start should raise the failure from the poll.

The failing futures in these tests come from coroutines that throw in their first step. In `AFailureNeverReachesTheCallerAndIsRewrittenAtTheWait`, for example, `failsAtOnce()` has already failed before `waitsOn` receives its future. The wait therefore finds a finished future and continues at once, without suspending. That is a valid case, but it is the simpler half of failure handling.

The other half is a failure that comes in while something is suspended. `Promise` has a `fail` member for exactly this: it stores the exception and then settles the state, which moves the attached callbacks into the event loop's ready queue. A regression that stored the failure but forgot to wake the waiter would leave an operation hanging forever. Tests whose failures exist before the wait would probably not notice that.

I want the tests to drive `Promise::fail` directly rather than provoke a real I/O error through a pipe. What a descriptor reports on a hang-up or an error depends on the platform, and `waitFor` completes on those events anyway, so it would not give me a failed future. A promise lets the test decide the moment of the failure, and `std::make_exception_ptr` supplies the exception without a throwing coroutine. The only extra header needed is `<exception>`.

The first case is the plain one. `waitsOn` starts on an unfinished source, and the source then fails with a `ValueError`. Right after `fail`, `waiting.finished()` must still be false and `queuedCount()` must be 1, because the only queued entry is the resumption of `waitsOn`. After `poll(0)`, the waiting future has failed and `get()` raises the `ValueError`. The existing path behaves differently: with `failsAtOnce()` as input, `waitsOn` returns a future that has already failed, and no poll is involved.

I also want to pin down that this poll itself does not raise. The resumed coroutine raises the failure at its `co_await`, but the exception escapes only as far as the coroutine's promise, which stores it in the returned future. If it leaked out of the poll, one failed operation would interrupt whatever else the loop was running. `EXPECT_NO_THROW` around the poll states that contract explicitly.

Next, a coroutine should be able to go on after a failed wait. `waitsOn` cannot show this, since it only passes its input through, so a small coroutine with a `try` around the wait is needed. `valueOr` returns a fallback on a `ValueError` and lets any other failure escape. With a fallback of 7, a source failing with `ValueError` gives a future holding 7, while a source failing with `IOError` gives a future whose `get()` raises `IOError`. Testing both in the same poll also shows that one waiter's failure does not keep the other from being resumed.

Plain callbacks need their own case, because `then` attaches them without any coroutine. A failure should queue them just as a completion does. I combine this with the rule that the first outcome stands: after `fail`, a call to `complete()` is ignored, because `Promise` returns early once its state is finished. The test therefore expects 1 queued entry and 0 calls before the poll, then 1 call after it, and a future that still reports `failed()`. Without the early return, the stored failure would be replaced by a success.

The background start has the same gap. The neighbouring success test hands over a pending promise and completes it, so the matching case hands over a pending promise and fails it. Here the failure has no waiter to receive it, so the poll is the place where it must be raised. This is the reverse of the `waitsOn` case, where the poll must stay quiet.

Checking only the exception type would be too weak there. An idle loop also raises an `IOError` when nothing is registered or queued, and the line just above the new case relies on exactly that. If `startInBackground` dropped the failure, a bare `EXPECT_THROW(eventLoop().poll(0), IOError)` could still pass. I therefore catch the exception and compare `ownMessage()` with "late failure". I use `ownMessage()` rather than `what()` because the shown text gains an async traceback once the failure is re-raised from a future, while the own message keeps the text it was raised with.

I leave the traceback wording out of the new cases. The existing test for a failure rewritten at the wait already looks at that format, and repeating it would tie more tests to the text without saying anything new about timing. The new cases concentrate on when a late failure is delivered, to whom, and how often. They expect only what the futures and the loop already promise, so no production code has to change with them.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 }
 
 Future<int> waitsOn(Future<int> input) { co_return co_await input; }
+
+// Goes on from a ValueError with the fallback; any other failure leaves the body and fails the
+// returned future.
+Future<int> valueOr(Future<int> input, int fallback) {
+    try {
+        co_return co_await input;
+    } catch (const ValueError&) {
+        co_return fallback;
+    }
+}
 
 TEST_F(FutureTest, NothingRegisteredRaises) {
     try {
@@ -84,6 +95,32 @@
     EXPECT_TRUE(result.finished());
     EXPECT_EQ(result.get(), 2);
     EXPECT_EQ(eventLoop().queuedCount(), 0u);
+}
+
+TEST_F(FutureTest, AFailureDuringAWaitIsRaisedOnlyInsideAPoll) {
+    Promise<int> source;
+    Future<int> waiting = waitsOn(source.future());
+    source.fail(std::make_exception_ptr(ValueError("late failure")));
+    // Failing queues the waiter just as completing does, and does not run it inline.
+    EXPECT_FALSE(waiting.finished());
+    EXPECT_EQ(eventLoop().queuedCount(), 1u);
+
+    EXPECT_NO_THROW(eventLoop().poll(0));  // the failure goes into the future, not out of the poll
+    ASSERT_TRUE(waiting.failed());
+    EXPECT_THROW(waiting.get(), ValueError);
+}
+
+TEST_F(FutureTest, AWaiterMayCatchTheFailureAndCompleteItsOwnFuture) {
+    Promise<int> bad;
+    Promise<int> broken;
+    Future<int> recovered = valueOr(bad.future(), 7);
+    Future<int> failed = valueOr(broken.future(), 7);
+    bad.fail(std::make_exception_ptr(ValueError("late failure")));
+    broken.fail(std::make_exception_ptr(IOError("late failure")));
+    eventLoop().poll(0);
+    ASSERT_TRUE(recovered.finished());
+    EXPECT_EQ(recovered.get(), 7);
+    EXPECT_THROW(failed.get(), IOError);
 }
 
 TEST_F(FutureTest, AFailureNeverReachesTheCallerAndIsRewrittenAtTheWait) {
@@ -127,6 +164,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(FutureTest, AFailureRunsTheCallbacksOnceAndStandsAgainstALaterCompletion) {
+    int calls = 0;
+    Promise<void> source;
+    source.future().then([&] { ++calls; });
+    source.fail(std::make_exception_ptr(IOError("late failure")));
+    source.complete();  // ignored: the first outcome stands
+    EXPECT_EQ(eventLoop().queuedCount(), 1u);
+    EXPECT_EQ(calls, 0);
+    eventLoop().poll(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(source.future().failed());
+}
+
 TEST_F(FutureTest, AFailingCallbackLeavesThePollAndTheRestWaitsForTheNext) {
     std::vector<int> order;
     eventLoop().enqueue([&] { order.push_back(1); });
@@ -157,6 +207,19 @@
     }
     // The handler has run; nothing is left.
     EXPECT_THROW(eventLoop().poll(0), IOError);
+}
+
+TEST_F(FutureTest, BackgroundStartRaisesAFailureThatComesLater) {
+    Promise<void> source;
+    startInBackground(source.future());
+    source.fail(std::make_exception_ptr(IOError("late failure")));
+    try {
+        eventLoop().poll(0);
+        FAIL() << "the handler did not raise";
+    } catch (const IOError& failure) {
+        // An idle loop raises an IOError too, so the type alone would prove nothing.
+        EXPECT_EQ(failure.ownMessage(), "late failure");
+    }
 }
 
 TEST_F(FutureTest, BackgroundStartOfASuccessRaisesNothing) {
